The tests for XLINE and RAY spell out their endpoint comparisons one coordinate at a time, and the fitted test checks only five of the eight coordinates of its two drawn lines. A RAY drawn at the wrong x would pass. That test also writes the screen's scale of 2 in several places, and gets its unknown-screen case by altering options used earlier. Please simplify this so that ends are compared as whole points, the scale is stated once, and both drawn lines are checked in full. Existing checks must stay as strict as they are.

Both tests check the same kind of thing, the two ends of a straight piece, and both do it one coordinate at a time. The loop over the cases has four EXPECT_NEAR calls that differ only in from or to and x or y. The fitted test has a similar run of EXPECT_DOUBLE_EQ calls on the drawn lines. The repetition is tedious to read, and in the second test it also hides an omission.

Two lines have eight end coordinates, and the fitted test checks five of them. For lines[0] it checks from.x, to.x and from.y, but not to.y. For lines[1] it checks from.y and to.y, but neither x. An XLINE that started at y = 5 and ended at some other height would pass, and so would a RAY drawn at x = 7 instead of x = 5. When the checks are single coordinates, nothing prompts the reader to notice which ones are absent. When an end is written as a point, both halves of it are always compared.

So I want one small helper per kind of end. expectNear takes two Vec2 values and keeps the 1e-12 tolerance for the pieces that come straight from the clipping function. expectDrawnAt takes the Point2 of a drawn line, whose coordinates are Number values, and compares their value members with EXPECT_DOUBLE_EQ. Both take the name of the end and stream it into the failure message, because a failure inside a helper would otherwise report only actual.x or actual.y without saying which end was wrong.

A single helper with a fixed tolerance would be shorter, but it would change how strict the checks are. EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place, which near 0.125 is about 1.1e-16, so moving the fitted test to 1e-12 would loosen it considerably. Going the other way, and holding the table of cases to EXPECT_DOUBLE_EQ, might fail on harmless rounding where a division does not come out exactly. Two helpers of two assertions each keep both levels of strictness as they stand.

The fitted options are the second awkward part. The test fills in an ExplodeOptions, uses it, and much later sets screen.known to false on the same object, so a reader of the last check has to go back up to learn what else is set. A function fittedOptions, which takes only whether the screen is known, builds the options for both cases. The first result can then be const, and the last check says by itself what it runs with. The call sites name the argument in a comment, since a bare true or false would tell the reader little.

The scale of 2 is the third. It stands in the screen's initialiser, again in 0.25 / 2, and again in kScreenWidth / 2. I read it from fitted.screen.scale instead, so the inset and the right-hand end follow from the options the drawing is exploded with. The explanatory comment above the inset still holds, because the scale is still 2. I leave 0.25 as a literal: the test should state the expected margin independently of the code it checks.

With numbers, the inset is 0.25 / 2 = 0.125 and the right-hand end is 639 / 2 - 0.125 = 319.375, both before and after. Today the XLINE is checked for x = 0.125 and y = 5 at its start, and only x = 319.375 at its end. Afterwards it must run from (0.125, 5) to (319.375, 5). The RAY must run from (5, 5) to (5, 0.125), where today only the 5 and the 0.125 in y are checked. The three added expectations follow from the drawing: the RAY's base is (5, 5) and its direction is (0, -1), so x stays at 5, and the XLINE is level, so its y is the same at both ends.

In the table of cases nothing changes in what is accepted. For the ray that runs backwards from x = 3 to x = 0, the four comparisons are still 3, 2, 0 and 2, each to within 1e-12. They are still made in order, from first and to second, so a piece returned the wrong way round still fails. The check that skips an absent piece stays in front of the helper calls, so neither optional is dereferenced while empty.

The assertion that there are exactly two lines also stays ahead of the indexing. The unknown-screen case keeps its meaning: the drawing is the same, fitted is still true, the scale and low corner are unchanged, and only known differs, so the result must still be empty. No new include is needed, since LineShape is already used here and Point2 is declared beside it in the shapes header.

@@ -11,6 +11,26 @@
 
 namespace quilmar::prep {
 namespace {
+
+// Checks one end of a piece to within rounding; `end` names it in a failure.
+void expectNear(const char* end, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << end;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << end;
+}
+
+// Checks one end of a drawn line, both coordinates; `end` names it in a failure.
+void expectDrawnAt(const char* end, const Point2& actual, Vec2 expected) {
+  EXPECT_DOUBLE_EQ(actual.x.value, expected.x) << end;
+  EXPECT_DOUBLE_EQ(actual.y.value, expected.y) << end;
+}
+
+// The options of --fit at a scale of 2: the screen shows the world 0..319.5 across, 0..118 up.
+ExplodeOptions fittedOptions(bool screenKnown) {
+  ExplodeOptions options;
+  options.fitted = true;
+  options.screen = {2, 0, 0, screenKnown};
+  return options;
+}
 
 // Checks where an endless line or ray is cut, first through pieceInView against a plain box, then
 // through the exploder. The table gives a base, a direction and whether only the forward half
@@ -46,10 +66,8 @@
     if (!piece) continue;
     // The ends are compared in order, so the piece must run along its direction: the backwards ray
     // gives from x = 3 to x = 0, not the reverse.
-    EXPECT_NEAR(piece->from.x, c.piece->from.x, 1e-12);
-    EXPECT_NEAR(piece->from.y, c.piece->from.y, 1e-12);
-    EXPECT_NEAR(piece->to.x, c.piece->to.x, 1e-12);
-    EXPECT_NEAR(piece->to.y, c.piece->to.y, 1e-12);
+    expectNear("from", piece->from, c.piece->from);
+    expectNear("to", piece->to, c.piece->to);
   }
 }
 
@@ -59,22 +77,22 @@
        {0, "RAY"}, {10, "5"}, {20, "5"}, {11, "0"}, {21, "-1"}});
   EXPECT_TRUE(testing::shapesOf(drawing).empty());  // no view to end at
 
-  ExplodeOptions fitted;
-  fitted.fitted = true;
-  fitted.screen = {2, 0, 0, true};  // the world 0..319.5 across, 0..118 up
+  const ExplodeOptions fitted = fittedOptions(/*screenKnown=*/true);
+  const double scale = fitted.screen.scale;
   const auto lines = testing::only<LineShape>(testing::shapesOf(drawing, fitted));
   ASSERT_EQ(lines.size(), 2u);
   // 0.25 over the scale of 2 is 0.125 world units, the distance by which the drawn ends stop
   // inside the view's edges.
-  const double inset = 0.25 / 2;
-  EXPECT_DOUBLE_EQ(lines[0].from.x.value, inset);
-  EXPECT_DOUBLE_EQ(lines[0].to.x.value, kScreenWidth / 2 - inset);
-  EXPECT_DOUBLE_EQ(lines[0].from.y.value, 5);
-  EXPECT_DOUBLE_EQ(lines[1].from.y.value, 5);  // the ray from its base point down
-  EXPECT_DOUBLE_EQ(lines[1].to.y.value, inset);
+  const double inset = 0.25 / scale;
+  const double right = kScreenWidth / scale - inset;
+  // The XLINE runs level from edge to edge, the RAY from its base point straight down.
+  expectDrawnAt("XLINE from", lines[0].from, {inset, 5});
+  expectDrawnAt("XLINE to", lines[0].to, {right, 5});
+  expectDrawnAt("RAY from", lines[1].from, {5, 5});
+  expectDrawnAt("RAY to", lines[1].to, {5, inset});
 
-  fitted.screen.known = false;  // the passes that find the extents: nothing, no widening
-  EXPECT_TRUE(testing::shapesOf(drawing, fitted).empty());
+  // The passes that find the extents: nothing, no widening.
+  EXPECT_TRUE(testing::shapesOf(drawing, fittedOptions(/*screenKnown=*/false)).empty());
 }
 
 }  // namespace
